The shipped dictionary test only asks whether each expected Japanese piece occurs somewhere in the translated line, so a translation with its words in the wrong order still passes. This matters most for conjunctions, which Japanese puts at the end of their clause. Make the expected pieces of a sentence count only when they appear in the order listed, and report a misplaced piece differently from a missing one. The sentences with "ke", "dum" before a clause and "ĝis" should also check their clause's order against a pronoun. No existing check may be lost.

The test translates a table of sentences and, for each one, searches the output line for every string in `present` and for every string in `absent`. Each search is a plain `lines[n].find(part)` from the start of the line. The searches are independent of each other, so the test knows that two pieces occur but not which one comes first.

For function words that is a real gap. Esperanto puts a conjunction in front of its clause and Japanese puts the matching word behind it. A translator that found the right gloss but left it in the Esperanto position would give every expected piece and still be wrong, and this test would accept it.

The sentence "Mi ne scias, ĉu li venos." shows this well. Its case expects かどうか and 彼, and forbids an opening brace and a question mark. A line such as 私はかどうか彼が来る知らない。 satisfies all of that today, although かどうか stands before the clause it should close. The correct shape, 私は彼が来るかどうか知らない。, passes in just the same way, so the case cannot tell the two apart.

The simplest remedy is to give the order of `present` a meaning. I considered a separate field in `Case` for ordered pieces, but it would repeat strings that `present` already holds, and a new case could easily forget to fill it. Joining the pieces into one longer string is no better, because the words between them come from the root vocabulary, which the test deliberately leaves free to change. An ordered list of pieces with anything allowed in between fits that intent.

I put the search in a small function, `firstOutOfOrder`, which walks through the pieces and looks for each one from the end of the previous match. Taking the leftmost match each time is sufficient, since an earlier match leaves the most room for the pieces that follow. If a piece is not found from that point but does occur earlier in the line, the function returns it. An empty string means that nothing is misplaced.

Under the new check, the wrong line above gives this result: 彼 is found at byte 18, the search continues from byte 21, かどうか is not found there, and since it does occur at byte 6 it is returned as misplaced. In the correct line 彼 is at byte 6 and かどうか at byte 18, so the function returns an empty string. Byte offsets are safe here because a complete UTF-8 string cannot match in the middle of another character.

A missing piece needs its own treatment. The present loop already reports it with the text "missing", and I keep that loop as it is. The order function therefore passes over a piece that the line does not contain at all and goes on from where it was. One fault then gives one clear message, and a missing piece does not hide a later one that is misplaced. Pieces also may not overlap: a piece that only occurs inside the previous match counts as misplaced.

Since the order now counts, the lists have to be written in Japanese order. The "ĉu" case lists かどうか before 彼, so I turn it round. Its neighbour "Kiam mi venis, li dormis." already has とき before 彼, which is right because the time clause comes first, and もし before なら in the "Se" case is right as well. Any other case with several pieces has to be read through for the same reason; a case with a single piece cannot fail the order check.

Three more conjunction cases hold only one piece, so the order check would have nothing to compare in them. For "ke" I add あなた before こと, and for "ĝis" I add あなた before 来るだろうまで, because the subject of the clause must precede the word that closes it. For "dum" before a clause I add 彼 after 間に, which is the same shape as the "Kiam" sentence. These are pronouns, so they are function words too and do not tie the test to root vocabulary. I expect the translator to keep them, because the neighbouring cases already expect 彼 in sentences built the same way.

The order function deserves a few tests of its own, because a mistake there could make every sentence pass silently. They should pin down that ordered pieces are accepted with other words between them and with an earlier stray occurrence of a later piece. They should also show that the misplaced piece is the one named, that overlapping pieces are refused, and that missing pieces are left to the presence check. These tests use fixed strings, so they need neither the dictionary nor the program.

In the table test, the order check goes between the two existing loops, inside the same `SCOPED_TRACE`, so a failure shows the sentence and its translation together with the misplaced piece. I use an `EXPECT` macro, as the loops do, so that one bad sentence does not stop the remaining ones from being checked. The `absent` strings stay independent of each other, because order means nothing for text that must not occur.

@@ -14,6 +14,8 @@
 
 struct Case {
     const char* esperanto;
+    // Looked for in this order, with anything between them: a Japanese conjunction closes its
+    // clause, so a right word in the wrong place is an error too.
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -30,6 +32,45 @@
     return lines;
 }
 
+// The first of the parts that the line has only before the end of the parts listed ahead of it,
+// or "" when they follow each other as listed. A part the line lacks altogether is passed over:
+// that is for the presence check to report.
+std::string firstOutOfOrder(const std::string& line, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = line.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+        } else if (line.find(part) != std::string::npos) {
+            return part;
+        }
+    }
+    return {};
+}
+
+TEST(PartsInOrder, AcceptsPartsThatFollowEachOther)
+{
+    EXPECT_EQ(firstOutOfOrder("彼が来るかどうか", {"彼", "かどうか"}), "");
+    // An earlier occurrence of a later part does no harm.
+    EXPECT_EQ(firstOutOfOrder("ない彼は来ない", {"彼", "ない"}), "");
+}
+
+TEST(PartsInOrder, NamesThePartThatComesTooEarly)
+{
+    EXPECT_EQ(firstOutOfOrder("かどうか彼が来る", {"彼", "かどうか"}), "かどうか");
+    EXPECT_EQ(firstOutOfOrder("あなたも私も知らない", {"私も", "あなたも", "ない"}), "あなたも");
+    // Parts may not share characters.
+    EXPECT_EQ(firstOutOfOrder("来ること", {"来ること", "こと"}), "こと");
+}
+
+TEST(PartsInOrder, LeavesMissingPartsToThePresenceCheck)
+{
+    EXPECT_EQ(firstOutOfOrder("彼は来る", {"彼", "かどうか"}), "");
+    // A missing part does not hide a misplaced one after it.
+    EXPECT_EQ(firstOutOfOrder("ない私は", {"私は", "決して", "ない"}), "ない");
+}
+
 TEST(ShippedFunctionWords, GiveTheirJapaneseInTranslations)
 {
     const std::vector<Case> cases{
@@ -42,7 +83,7 @@
         {"Kiel vi iras?", {"どのように"}, {}},
         {"Kiel vi fartas?", {"元気"}, {}},
         // The same words in statements: an indirect question, a time clause, a comparison.
-        {"Mi ne scias, ĉu li venos.", {"かどうか", "彼"}, {"｛", "？"}},
+        {"Mi ne scias, ĉu li venos.", {"彼", "かどうか"}, {"｛", "？"}},
         {"Kiam mi venis, li dormis.", {"とき", "彼"}, {"いつ"}},
         {"Li kuras kiel hundo.", {"のように"}, {"どのように"}},
         // A relative "kiu" leaves no gloss of its own; a possessive standing alone is a noun.
@@ -50,7 +91,7 @@
         {"Li estas pli granda ol mi.", {"私より"}, {}},
         {"Mi donis la libron al li.", {"彼に"}, {}},
         {"Se vi venos, mi estos feliĉa.", {"もし", "なら"}, {}},
-        {"Mi scias, ke vi venos.", {"こと"}, {"ke"}},
+        {"Mi scias, ke vi venos.", {"あなた", "こと"}, {"ke"}},
         // Number words join into one numeral and take the counter of their noun.
         {"Mi havas dudek kvin hundojn.", {"二十五匹"}, {"二十 五"}},
         {"La unua de majo estas bela tago.", {"一日"}, {"番目"}},
@@ -63,11 +104,11 @@
         // Readings chosen by their neighbours: "dum" before a noun or a clause, "laŭ" before a
         // person, "unu" before an animal or a thing, "ĝis" before a clause.
         {"Dum la tago mi laboras.", {"日の間に"}, {}},
-        {"Dum mi dormis, li laboris.", {"間に"}, {"の間に"}},
+        {"Dum mi dormis, li laboris.", {"間に", "彼"}, {"の間に"}},
         {"Laŭ mi, li venos.", {"私によれば"}, {}},
         {"Mi havas unu hundon.", {"一匹の犬"}, {}},
         {"Unu tago.", {"一つの日"}, {"個"}},
-        {"Mi atendos, ĝis vi venos.", {"来るだろうまで"}, {}},
+        {"Mi atendos, ĝis vi venos.", {"あなた", "来るだろうまで"}, {}},
         // A question word after a preposition; "de" after a noun and after a verb.
         {"De kie vi venas?", {"どこから"}, {}},
         {"Al kiu vi donis la libron?", {"誰に"}, {}},
@@ -91,6 +132,8 @@
         for (const std::string& part : cases[n].present) {
             EXPECT_NE(lines[n].find(part), std::string::npos) << "missing " << part;
         }
+        const std::string misplaced = firstOutOfOrder(lines[n], cases[n].present);
+        EXPECT_TRUE(misplaced.empty()) << "out of order " << misplaced;
         for (const std::string& part : cases[n].absent) {
             EXPECT_EQ(lines[n].find(part), std::string::npos) << "unexpected " << part;
         }
